The fuzz target for the whole conversion is harder to read than it needs to be. The choice of command-line form sits in the middle of the entry point as a long run of appends and breaks. Each check repeats its own abort and states the failure rather than what must hold, so the reader has to negate it to see the rule. Make the command-line forms readable at a glance and apart from the run, and state the checks as requirements. The arguments for each form, the conditions that abort and their order must stay the same.

The entry point does two separate jobs in one stretch of code. It decides which arguments follow the spool and the format file, and it prepares the process, runs ExecutaFolimar and judges the result. The first job is a switch over forma that mutates args in place. Each case appends something and then breaks, and the default case only breaks. Nothing in it depends on the process state, so it can be a plain function from the form to a list of strings.

The second job is full of lines of the shape "if something failed, std::abort()". There is one after opendir, one before the run for the folder, one for standard output, and four after the run. Each is written as the negation of what the target requires. The status check is the clearest case: status != 0 && status != 255 has to be inverted in the head to arrive at the actual rule, which is that the status is 0 or 255.

For the forms I add ArgumentosDaForma, which returns only the extra arguments, and the entry point inserts them after the three it already has. I considered returning the complete argument list, but then the program name, the spool and the format file would move into the helper as well, and the spool path would become one more parameter that no case uses. Returning the extras keeps the common part where it stands and lets each form read as one return statement beside its existing comment.

For the checks I add Exige, which aborts unless its condition holds. The standard assert macro is the obvious alternative, but it is the wrong tool here. With NDEBUG defined it removes the whole expression, and several of these expressions are the system calls themselves: chdir, dup2 and fchdir would silently not happen. Exige is an ordinary function, so its argument is always evaluated whatever the build flags are.

Take forma equal to 3. At present args starts as "folimar", the spool path and the format path, and the insert adds the format path three more times, which gives six arguments. With the new lines ArgumentosDaForma returns a vector holding the format path three times, and the insert at args.end() gives the same six in the same order. With forma equal to 0 the present switch reaches default and leaves three arguments. The new function returns an empty vector, inserting it changes nothing, and there are still three.

For the checks, take a status of 1. Today both comparisons in status != 0 && status != 255 are true, so the target aborts. In the new form status == 0 || status == 255 is false, so Exige aborts as well. A status of 255 makes the second comparison false today, so the run goes on to the page-file check, and in the new form the second comparison is true and it goes on in the same way.

The compound conditions need care because their order matters. The present folder check is inicial < 0 || chdir(...) != 0, so chdir is not called when the open has failed. The inverse, inicial >= 0 && chdir(...) == 0, short-circuits at the same point. The same holds for saida_do_motor and the dup2 onto the sink. After the run the order also stays: standard output is restored first, then the working folder, then the status is judged, and the leftover page files are looked for last. An abort over the status therefore still happens with standard output already restored.

Two details of the C++ deserve a look. Returning {"x", "y"} as a std::vector<std::string> selects the initializer-list constructor, so it yields two strings and not an iterator pair, because the braces are not doubled. The extras are also inserted before argv is built from args, so the pointers taken with a.data() are never invalidated by a later growth of args. One visible difference is that a crash stack may now show Exige between abort and the function that made the check, but the caller's frame still tells which requirement broke.

No interface changes, since both helpers live in the anonymous namespace. What should be pinned down is the mapping from form to arguments: form 1 adds "1", form 2 the output path, form 3 three format paths, form 4 "x" and "y", and any other value nothing. Replaying one existing input for each form should exercise this well enough, and it still has to be checked that the saved inputs cover them all. A separate unit test for a helper private to a fuzz target would probably cost more than it gives.

@@ -21,15 +21,39 @@
 
 namespace {
 
+// Aborts unless `condicao` holds: a promise the program broke, or a system
+// call without which the run would prove nothing.
+void Exige(bool condicao) {
+    if (!condicao) std::abort();
+}
+
 // Page files are "folimar" and six characters; the run must have removed its own.
 bool SobrouPagina() {
     DIR *d = ::opendir(DiretorioPrivado().c_str());
-    if (d == nullptr) std::abort();
+    Exige(d != nullptr);
     bool sobrou = false;
     while (const dirent *e = ::readdir(d))
         if (std::strncmp(e->d_name, "folimar", 7) == 0) sobrou = true;
     ::closedir(d);
     return sobrou;
+}
+
+// What follows the spool and the format file on the command line of the form
+// `forma`: nothing for a form without a case here.
+std::vector<std::string> ArgumentosDaForma(unsigned forma, const std::string &arq_formato,
+                                           const std::string &arq_saida) {
+    switch (forma) {
+        case 1:  // skip the first line of every job
+            return {"1"};
+        case 2:  // output file
+            return {arq_saida};
+        case 3:  // four format files chosen per job
+            return {arq_formato, arq_formato, arq_formato};
+        case 4:  // two ignored arguments
+            return {"x", "y"};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -44,23 +68,8 @@
     std::string arq_saida = DiretorioPrivado() + "/saida.xml";
 
     std::vector<std::string> args = {"folimar", arq_spool, arq_formato};
-    switch (forma) {
-        case 1:  // skip the first line of every job
-            args.push_back("1");
-            break;
-        case 2:  // output file
-            args.push_back(arq_saida);
-            break;
-        case 3:  // four format files chosen per job
-            args.insert(args.end(), 3, arq_formato);
-            break;
-        case 4:  // two ignored arguments
-            args.push_back("x");
-            args.push_back("y");
-            break;
-        default:
-            break;
-    }
+    const std::vector<std::string> extras = ArgumentosDaForma(forma, arq_formato, arq_saida);
+    args.insert(args.end(), extras.begin(), extras.end());
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
@@ -69,15 +78,15 @@
     // The log file of the debug-log build is created in the working folder;
     // the engine's own paths may be relative to the one it was started in.
     static const int inicial = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (inicial < 0 || ::chdir(DiretorioPrivado().c_str()) != 0) std::abort();
+    Exige(inicial >= 0 && ::chdir(DiretorioPrivado().c_str()) == 0);
     // The run writes its documents on standard output: the sink meanwhile.
     static const int saida_do_motor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saida_do_motor < 0 || ::dup2(Sumidouro(), STDOUT_FILENO) < 0) std::abort();
+    Exige(saida_do_motor >= 0 && ::dup2(Sumidouro(), STDOUT_FILENO) >= 0);
     int status = ExecutaFolimar(static_cast<int>(args.size()), argv.data());
-    if (::dup2(saida_do_motor, STDOUT_FILENO) < 0) std::abort();
-    if (::fchdir(inicial) != 0) std::abort();
-    if (status != 0 && status != 255) std::abort();
-    if (SobrouPagina()) std::abort();
+    Exige(::dup2(saida_do_motor, STDOUT_FILENO) >= 0);
+    Exige(::fchdir(inicial) == 0);
+    Exige(status == 0 || status == 255);
+    Exige(!SobrouPagina());
     ::unlink(arq_saida.c_str());  // created anew by the next run: see GravaArquivo
     return 0;
 }
